Custom fields whose prefix makes them extra phones are second-class phones today. Their numbers skip the phone templates, so "5550142" stays bare beside formatted stored numbers. A contact whose only number is in such a field has nothing in the shown-phone columns. When short labels are requested, extra phones and web addresses still carry the whole prefix.

Extra phones should be formatted line by line and stand in for the shown phone when no stored phone has text. With short labels, a prefix that reads like a long phone or web label should give the matching short one. Prefixed addresses stay as they are.

The phone columns draw on two sources, the phone slots and the custom fields whose prefix index is at least PREFIX_PHONE_FIRST. ColumnPhoneItem chains them with one running `n`, so a user sees a single list of numbers. The two sources are not treated alike, though. The slot walk gets FIELD_FORMAT_PHONE, while walkPrefixed gets only `firstLine`, and the comment there says outright that only slot phones are formatted.

The second gap is in ColumnShownPhoneItem. It loops over the phone slots from the shown one on and returns false when all of them are empty. A contact whose only number sits in a phone-prefixed custom field therefore has an item in columns 10 and 12 but none in the shown-phone column. For someone who keeps a number there, the contact looks as if it had no phone.

The third gap is the label. walkPrefixed has no parameter for the column flags and always passes ColumnPrefixEntry(index) to foundItem, so COL_SHORT_LABELS cannot reach it. This matters more once the shown-phone column can yield a prefixed field, because parse_columns.cpp makes one of its calls to ColumnShownPhoneItem with COL_SHORT_LABELS fixed. A whole prefix word is out of place where a short label is asked for.

The tempting fix for the formatting is to pass FIELD_FORMAT_PHONE through to ColumnReadField in walkPrefixed. That does not work, because the accessor would then see the whole field, for example "Pager: 5550142", and the templates apply only to text made of digits and blanks. The prefix has to come off first. So I treat FIELD_FORMAT_PHONE in `readFlags` as a request to walkPrefixed itself, mask it out of the read, and format the value that NotePrefixMatch returns. ContactFormatPhone is already declared in parse.h for this: it gives a new block, or null when no template matches.

A custom field is free text and can hold several numbers, one to a line. Column 10 reads only the first line, but column 12 takes the whole value, and two numbers joined by a line break are not a plain number. I therefore format each line by itself. A line such as "ask for the desk" gets null from ContactFormatPhone and is copied as it stands, and the line breaks are copied unchanged. One remark in the field does not stop the number next to it from being formatted.

As an example, take a contact with no stored phone, a custom field "Pager: 5550142" whose prefix is in the phone range, and a template that groups seven digits as three and four. Column 12 with `n` equal to 0 gives "5550142" under the present lines and "555-0142" under the new ones. If the field reads "Pager: 5550142\nask for the desk", the new result is "555-0142\nask for the desk". The slot is -1 in both versions, since the item still comes from a custom field.

For the same contact, ColumnShownPhoneItem now returns false and leaves the item empty. With the change it returns true, with text "555-0142" and slot -1. parse.h already documents -1 as the index both for an item from a custom field and for nothing found, so callers have to cope with that value today. Any caller that treats -1 as proof that no phone exists would still have to be checked, but the documented contract does not support that reading.

The fallback runs only after the slot loop has found nothing. A stored phone with text still wins, including one labelled as e-mail, because that loop has no e-mail filter and I leave it that way. Changing which stored entry is shown would be a different decision. The fallback starts with its own `n` of 0, so it takes the first phone-prefixed field that has text behind its prefix.

For short labels there is no table that pairs prefixes with short texts, and adding resources is outside this change. What does exist is a long and a short text for each of the eight phone labels and for the web label. If a prefix reads the same as a long label, the short label of that pair is the right abbreviation. I compare without regard to ASCII case and ignore colons and blanks at the end, because a label resource may well carry a closing colon while the prefix entry is matched without its ": ".

Suppose the long label of some phone type reads "Pager" and its short one "P". With COL_SHORT_LABELS the field above is labelled "Pager" today and becomes "P". Without the flag it stays "Pager". A prefix such as "Boat" that equals none of the long labels keeps its full text, and so does a prefix whose short label is missing and reads as "". A long label that is missing has no text to compare and never matches, so an absent resource cannot blank out a label or pick the wrong one.

Web-prefixed fields go through the same walk, and ColumnInternetItem already has the flags at hand, so it passes them on and gets the same rule. Addresses must not get it. An address prefix could easily read "Home" or "Work" and would then pick up a phone abbreviation. ColumnAddressItem therefore passes 0 for the flags as well as for the read flags, which leaves prefixed addresses with their stored text and their whole prefix.

Short memory needs a decision too. The formatted value is built in a separate TextBuf, and it is used only when it has text and `failed` is not set. Otherwise foundItem receives the unformatted value, so a failed allocation while formatting costs the grouping of the digits and not part of the number. Formatting also happens after the `*n` test, so skipped fields cost no template work and the numbering of items does not move.

Besides the walk and its three existing callers, the comments need attention. The sentence about only slot phones being formatted becomes false, the comment in ColumnShownPhoneItem has to mention the fallback, and the description at the top of the file should say what extra phones now get. The exported signatures stay as they are, because walkPrefixed is local to the file.

Tests should pin down a prefixed number in columns 10 and 12 with a matching template, a two-line value where only one line is a number, and a number that no template fits. For the shown phone they should cover a contact with only a prefixed phone, expecting slot -1, and one with both kinds, expecting the stored phone. For labels, a matching and a non-matching prefix with and without COL_SHORT_LABELS are enough, plus a prefixed address named like a phone label, which must keep its prefix.

@@ -1,7 +1,11 @@
 // Item columns: phones (9, 10, 12, 28), internet items (11, 13, 29, 30) and
 // addresses (15, 16, 17, 31), including the address made of custom fields
 // and the custom fields whose "$Pre" prefix makes them extra phones, web
-// addresses or addresses. Owns the label texts cached from the resources.
+// addresses or addresses. An extra phone goes through the phone templates and
+// stands in for the shown phone when no stored phone has text; with short
+// labels, extra phones and web addresses take the short form of the phone or
+// web label their prefix reads like. Owns the label texts cached from the
+// resources.
 #include <cstring>
 
 #include "parse_columns_internal.h"
@@ -117,6 +121,68 @@
   // slot.
   int32_t shown = ContactGetInfo(rec, ContactInfo::ShownPhone, 0);
   return (shown >= 0 && shown < count) ? shown : 0;
+}
+
+// The length of a label without the colons and blanks at its end.
+size_t bareLabelLength(const char* label) {
+  size_t length = std::strlen(label);
+  while (length > 0 && (label[length - 1] == ':' || label[length - 1] == ' ')) --length;
+  return length;
+}
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when two labels read the same; ASCII case and colons or blanks at the
+// end do not count. A label without text (a missing resource) never matches.
+bool sameLabel(const char* a, const char* b) {
+  size_t length = bareLabelLength(a);
+  if (length == 0 || length != bareLabelLength(b)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The label of a field with the "$Pre" prefix `index`: the prefix itself, or
+// with COL_SHORT_LABELS the short form of the phone or web label it reads like.
+const char* prefixLabel(int16_t index, uint16_t flags) {
+  const char* prefix = ColumnPrefixEntry(index);
+  if (!(flags & COL_SHORT_LABELS)) return prefix;
+  const char* shortLabel = "";
+  for (int32_t label = 0; label <= 7 && !shortLabel[0]; ++label) {
+    if (sameLabel(prefix, ColumnPhoneLabel(label, false))) {
+      shortLabel = ColumnPhoneLabel(label, true);
+    }
+  }
+  if (!shortLabel[0] && sameLabel(prefix, ColumnWebLabel(false))) {
+    shortLabel = ColumnWebLabel(true);
+  }
+  // No such label, or its short form is missing: the whole prefix is better than nothing.
+  return shortLabel[0] ? shortLabel : prefix;
+}
+
+// Appends `value` with the phone templates applied to each line by itself, so
+// a remark on one line does not keep the number on another from being
+// formatted. A line that no template fits is appended as it stands.
+void appendPhoneLines(TextBuf* t, const char* value) {
+  while (value[0]) {
+    uint32_t length = uint32_t(std::strcspn(value, "\r\n"));
+    TextBuf line = TEXT_EMPTY;
+    TextAppendN(&line, value, length);
+    char* formatted = line.length ? ContactFormatPhone(line.text) : nullptr;
+    if (formatted) {
+      TextAppend(t, formatted);
+    } else {
+      TextAppendN(t, value, length);
+    }
+    MEM_Free(formatted);
+    TextFree(&line);
+    value += length;
+    // The line breaks are kept as they are.
+    uint32_t breaks = uint32_t(std::strspn(value, "\r\n"));
+    TextAppendN(t, value, breaks);
+    value += breaks;
+  }
 }
 
 // Walks the phones from the shown one on, counting the non-empty ones whose
@@ -143,19 +209,29 @@
 }
 
 // Walks the custom fields whose "$Pre" index lies in [lo, hi] and whose value
-// behind the prefix is not empty; item `*n` is taken, labelled by its prefix.
-bool walkPrefixed(const ContactRec* rec, int16_t lo, int16_t hi, uint16_t readFlags, int16_t* n,
-                  ColumnItem* item) {
+// behind the prefix is not empty; item `*n` is taken, labelled by its prefix
+// (see prefixLabel). FIELD_FORMAT_PHONE formats the value as phone numbers.
+bool walkPrefixed(const ContactRec* rec, int16_t lo, int16_t hi, uint16_t readFlags,
+                  uint16_t flags, int16_t* n, ColumnItem* item) {
+  // The templates only fit bare numbers, so the field is read without them and the value is
+  // formatted once its prefix is off.
+  bool phone = readFlags & FIELD_FORMAT_PHONE;
+  uint16_t plainFlags = uint16_t(readFlags & ~FIELD_FORMAT_PHONE);
   int32_t count = ContactGetInfo(rec, ContactInfo::CustomCount, 0);
   for (int16_t i = 0; i < count; ++i) {
     FieldText text;
-    ColumnReadField(rec, FieldKind::Custom, i, readFlags, &text);
+    ColumnReadField(rec, FieldKind::Custom, i, plainFlags, &text);
     int16_t index = -1;
     const char* value = NotePrefixMatch(text.text, &index, 0);
     // A prefixed field is taken only when its prefix index lies in [lo, hi] and text follows the
     // prefix. The item has slot -1 because it belongs to no phone or address slot.
     if (!value || index < lo || index > hi || !value[0] || (*n)-- > 0) continue;
-    foundItem(item, value, -1, ColumnPrefixEntry(index));
+    TextBuf number = TEXT_EMPTY;
+    if (phone) appendPhoneLines(&number, value);
+    // When memory is short, the whole unformatted value is better than a part of it.
+    bool formatted = number.length && !number.failed;
+    foundItem(item, formatted ? number.text : value, -1, prefixLabel(index, flags));
+    TextFree(&number);
     return true;
   }
   return false;
@@ -184,7 +260,8 @@
 
 bool ColumnShownPhoneItem(const ContactRec* rec, uint16_t flags, ColumnItem* item) {
   // Takes the first non-empty phone from the shown slot on, with no e-mail filter. It is formatted
-  // with a phone template and cut to its first line.
+  // with a phone template and cut to its first line. When every slot is empty, the first
+  // phone-prefixed custom field is taken in the same form.
   int32_t count = phoneCount(rec), shown = shownPhone(rec, count);
   for (int32_t k = 0; k < count; ++k) {
     int16_t slot = int16_t((shown + k) % count);
@@ -195,17 +272,19 @@
     foundItem(item, text.text, slot, ColumnPhoneLabel(label, flags & COL_SHORT_LABELS));
     return true;
   }
-  return false;
+  int16_t n = 0;
+  return walkPrefixed(rec, PREFIX_PHONE_FIRST, INT16_MAX, FIELD_FORMAT_PHONE | FIELD_FIRST_LINE,
+                      flags, &n, item);
 }
 
 bool ColumnPhoneItem(const ContactRec* rec, int16_t column, int16_t n, uint16_t flags,
                      ColumnItem* item) {
   // `n` runs on from the slot phones into the prefixed custom fields. For example, n = 2 with one
-  // non-empty phone leaves n = 1, so the second phone-prefixed field is taken. Only slot phones
-  // are formatted.
-  uint16_t firstLine = column == 10 ? FIELD_FIRST_LINE : 0;
-  return walkPhones(rec, false, FIELD_FORMAT_PHONE | firstLine, flags, &n, item) ||
-         walkPrefixed(rec, PREFIX_PHONE_FIRST, INT16_MAX, firstLine, &n, item);
+  // non-empty phone leaves n = 1, so the second phone-prefixed field is taken. Both kinds are
+  // formatted.
+  uint16_t readFlags = FIELD_FORMAT_PHONE | (column == 10 ? FIELD_FIRST_LINE : 0);
+  return walkPhones(rec, false, readFlags, flags, &n, item) ||
+         walkPrefixed(rec, PREFIX_PHONE_FIRST, INT16_MAX, readFlags, flags, &n, item);
 }
 
 bool ColumnInternetItem(const ContactRec* rec, int16_t column, int16_t n, uint16_t flags,
@@ -219,7 +298,7 @@
   bool web = ContactGetInfo(rec, ContactInfo::HasWeb, 0) > 0;
   return (web && walkSlots(rec, FieldKind::Web, 1, firstLine, flags, &n, item)) ||
          walkSlots(rec, FieldKind::Chat, chats, firstLine, flags, &n, item) ||
-         walkPrefixed(rec, PREFIX_WEB, PREFIX_WEB, firstLine, &n, item);
+         walkPrefixed(rec, PREFIX_WEB, PREFIX_WEB, firstLine, flags, &n, item);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,5 +414,8 @@
     item->label = ColumnDup(ColumnLabelText(FCC("$sA0")));
     return true;
   }
-  return withPrefixed && walkPrefixed(rec, PREFIX_ADDRESS_FIRST, PREFIX_ADDRESS_LAST, 0, &n, item);
-}
+  // No column flags here: an address prefix may read like a phone label ("Home") and must not take
+  // that label's short form.
+  return withPrefixed &&
+         walkPrefixed(rec, PREFIX_ADDRESS_FIRST, PREFIX_ADDRESS_LAST, 0, 0, &n, item);
+}
